QR codes can only be drawn if libqrencode opens under the one file name fixed at build time. On a system that carries the library under another major version, that name does not open, and the personal code comes out as an empty picture although a usable library is installed. If the build-time name does not yield both functions, the system's libqrencode 4 should be tried, then 3. The build-time name must keep priority. If no attempt succeeds, the single stderr message should give the reason for each attempt instead of only one.

Today qrencode() constructs one QLibrary from PACELET_QRENCODE_LIBRARY and resolves QRcode_encodeString and QRcode_free from it. If either pointer is null, it prints one line to stderr and returns an empty QrEncodeFunctions. Because the result lives in a function-local static, that one failure decides the matter for the rest of the process. Everything therefore depends on a name chosen when the program was built, while the file that has to match it belongs to the machine where the program runs.

That dependency is awkward for a library that is deliberately opened at run time. A shared library's file name usually carries its major version, so a build that names version 4 finds nothing on a system that only ships version 3, and the reverse holds too. The code page turns the returned image into a pixmap, so the user probably sees a blank area where the code belongs. Two functions are all this file needs from the library, and to my knowledge both have the same signature in versions 3 and 4, as does the QRcode structure they share. Refusing the other version gains nothing.

Suppose PACELET_QRENCODE_LIBRARY is "libqrencode.so.4" and the machine has only libqrencode.so.3. Under the present lines both resolve calls return null, the message is printed, and functions holds two null pointers. Under the new lines the build-time name fails in the same way, then "qrencode" with major version 4 fails, and then "qrencode" with major version 3 opens. Both pointers come from that library, nothing is printed, and functions is usable.

The second case is the machine where the build-time name already works. The loop takes that candidate first, resolveFrom returns both pointers, and the lambda returns at once, so the other two names are never touched. I pass -1 as its major version, which QLibrary treats as no version at all, so the name is opened exactly as it is now. Whatever the packager chose, possibly a full path, keeps its priority.

I considered simply putting a more general name into the build setting. That moves the problem instead of solving it, because an unversioned library file is often installed only with the development package. Linking the library would also settle the version at build time, and it would undo the reason given in the comment above QrEncodeFunctions, which is that the app should not load it at every start. QLibrary already has a constructor that takes a name and a major version and builds the platform's file name from them, so I can leave prefixes and suffixes to Qt.

The two functions must come from the same library. A code allocated by one version and released by another would be asking for trouble, so I do not want a loop that fills in whichever pointer is still missing. For that reason the resolving moves into resolveFrom, which handles one candidate and returns either both pointers or neither. The loop can then test encodeString alone, because a non-null value there means that free was found as well.

The failure message needs some thought, since there are now three reasons instead of one. Printing only the last would report version 3 and hide why the configured name failed, which is what a packager most wants to know. Printing a line per attempt would write noise even when a later attempt succeeds. So resolveFrom appends its reason to a QStringList, and the message is written only after the last candidate has failed, with the reasons joined by "; ". The opening words of the message stay the same. Each reason starts with the name tried, followed by the major version if there is one, because QLibrary's own error text may not say which version was asked for.

A few edge cases are harmless. If the build-time name already refers to version 4, the second attempt repeats the first in effect, which costs one more failed lookup and one more reason in the message. Qt ignores the version number on Windows, so the two fallback candidates amount to the same name there. If a library opens but lacks one of the functions, it counts as a failed candidate and the search goes on. The static still runs this search once, so a machine without any libqrencode does not pay for it at every drawing.

The choice of library is hidden behind a static in an unnamed namespace, so a unit test cannot easily steer it. The existing image tests should pass unchanged where the library is installed, since they read finder pattern pixels and sizes that do not depend on which version drew them. A useful extra check is a build configured with a name that does not exist, run on a machine with version 3 or 4: the tests should still get a picture. With neither version installed, stderr should carry one line with three reasons. The comment at the top of the file and the one above the static both describe the lookup, so they have to describe the new order too.

@@ -1,12 +1,14 @@
 /*
  * Draws a QR code into a square picture with libqrencode, whose two functions qrencode resolves on
- * first use. moduleRect places each module inside a quiet zone kQuietModules wide around the
- * symbol, and qrImageForString paints only the dark modules.
+ * first use, from the library named at build time or else from the system's version 4 or 3.
+ * moduleRect places each module inside a quiet zone kQuietModules wide around the symbol, and
+ * qrImageForString paints only the dark modules.
  */
 #include "circle/QRCodeGenerator.h"
 
 #include <QLibrary>
 #include <QPainter>
+#include <QStringList>
 
 #include <qrencode.h>
 
@@ -23,20 +25,55 @@
     decltype(&QRcode_free) free = nullptr;
 };
 
+// A name to open libqrencode by, and the major version to ask for. With -1 the name is opened
+// without a version.
+struct QrEncodeCandidate
+{
+    QString name;
+    int majorVersion;
+};
+
+// Takes both functions from the one library that the candidate names, so that a code is always
+// freed by the library that made it. If either symbol is missing, both pointers are null and the
+// reason is appended to reasons.
+QrEncodeFunctions resolveFrom(const QrEncodeCandidate &candidate, QStringList &reasons)
+{
+    QLibrary library(candidate.name, candidate.majorVersion);
+    QrEncodeFunctions found;
+    found.encodeString = reinterpret_cast<decltype(&QRcode_encodeString)>(library.resolve("QRcode_encodeString"));
+    found.free = reinterpret_cast<decltype(&QRcode_free)>(library.resolve("QRcode_free"));
+    if (!found.encodeString || !found.free) {
+        QString label = candidate.name;
+        if (candidate.majorVersion >= 0)
+            label += QStringLiteral(" %1").arg(candidate.majorVersion);
+        reasons.append(QStringLiteral("%1: %2").arg(label, library.errorString()));
+        return QrEncodeFunctions{};
+    }
+    return found;
+}
+
 const QrEncodeFunctions &qrencode()
 {
-    // The static is set up once. If either symbol is missing, the failure is written to stderr
-    // that one time and both pointers stay null for the rest of the process.
+    // The static is set up once, from the first candidate that has both symbols. If none has,
+    // the reasons are written to stderr that one time and both pointers stay null for the rest
+    // of the process.
     static const QrEncodeFunctions functions = [] {
-        QLibrary library(QStringLiteral(PACELET_QRENCODE_LIBRARY));
-        QrEncodeFunctions found;
-        found.encodeString = reinterpret_cast<decltype(&QRcode_encodeString)>(library.resolve("QRcode_encodeString"));
-        found.free = reinterpret_cast<decltype(&QRcode_free)>(library.resolve("QRcode_free"));
-        if (!found.encodeString || !found.free) {
-            std::fprintf(stderr, "pacelet: QR codes cannot be drawn: %s\n", qPrintable(library.errorString()));
-            return QrEncodeFunctions{};
+        // The name fixed at build time goes first; the others serve systems that carry
+        // libqrencode under a different major version.
+        const QrEncodeCandidate candidates[] = {
+            {QStringLiteral(PACELET_QRENCODE_LIBRARY), -1},
+            {QStringLiteral("qrencode"), 4},
+            {QStringLiteral("qrencode"), 3},
+        };
+        QStringList reasons;
+        for (const QrEncodeCandidate &candidate : candidates) {
+            const QrEncodeFunctions found = resolveFrom(candidate, reasons);
+            if (found.encodeString)
+                return found;
         }
-        return found;
+        std::fprintf(stderr, "pacelet: QR codes cannot be drawn: %s\n",
+                     qPrintable(reasons.join(QStringLiteral("; "))));
+        return QrEncodeFunctions{};
     }();
     return functions;
 }
